The dungeon error test waits twice against a time limit: up to 5 seconds for the client to leave, and up to 3 seconds for the peer to notice the closed connection. Each wait has its own hand-written clock loop, in a different form, and repeats its condition in a check afterwards. State the bounded wait once, keeping both limits, the pumping and the checks, so that the two cannot drift apart.

The test has two bounded waits that do the same job in different shapes. The first keeps a start time in a local variable and runs a while loop that sleeps 1 ms and calls Pump until left() holds or 5000 ms have passed. The second is a for loop without an increment part, and it hides its start time in the variable t and only sleeps. Both then ask their condition again in a separate assertion. A reader has to work through the clock arithmetic twice to see that only the limit, the condition and the work between two looks differ.

I want one small function template that takes exactly those three things and returns whether the condition holds in the end. It sits with the other free helper above the fixture, because it needs nothing from the fixture. The caller that needs Pump passes it in a lambda, and the peer wait passes an empty lambda. An explicit empty step is a little more to type than a default argument, but it shows at the call that nothing is pumped there.

PollUntil in testing_support is close, but it does not fit. It polls a CConnection itself, whereas the first wait needs Pump, which runs a whole frame's pump so that the arrived error is also handled. For the second wait it would poll a connection that the client has already closed, which the present loop does not do. Changing that shared helper would reach beyond this test.

The details of the loops have to survive. The condition is asked before the first sleep, so a condition that already holds costs no time. The comparison stays a strict less-than on an unsigned difference: at 4999 ms elapsed the first wait goes round again, and at 5000 ms it stops, before and after the change. If the clock wraps, with a start of 4294967000 and a present reading of 704, the difference is 1000 in both forms, so the wait goes on correctly. The comment about wrapping moves to the helper, since the subtraction now lives there. The helper ends by asking the condition once more instead of returning false on a timeout. That matters for ClientClosed, which the peer's own thread sets: if it turns true just after the last look, the present EXPECT_TRUE passes, and the new one does too.

The assertions keep their strength. The wait for leaving stays an ASSERT_TRUE, so the checks on the box, window 137 and the socket are still reached only once message 141 has come. The wait for the peer stays an EXPECT_TRUE at the end. If the client never leaves, the test still fails after about 5 seconds at that assertion, only with the helper call as the printed expression instead of left(). No new case is needed, because this test already exercises the helper with a step and without one.

@@ -36,6 +36,19 @@
     for (const WindowMessage& m : window.messages)
         triples.push_back({m.number, int(m.values[0]), int(m.values[1])});
     return triples;
+}
+
+// Whether done() comes to hold within limitMs. It is asked at once, then again after each sleep of
+// 1 ms and call of step(), and a last time when the limit has passed. The unsigned difference stays
+// right even if the clock wraps.
+template <class Done, class Step>
+bool HoldsWithin(uint32_t limitMs, Done done, Step step) {
+    const uint32_t start = platform::NowMs();
+    while (!done() && platform::NowMs() - start < limitMs) {
+        platform::SleepMs(1);
+        step();
+    }
+    return done();
 }
 
 // Puts recording windows under the ids the handlers look up, so a test can choose whether a window
@@ -178,23 +191,15 @@
         const std::vector<int> sent = ModeMessages();
         return std::find(sent.begin(), sent.end(), 141) != sent.end();
     };
-    const uint32_t start = platform::NowMs();
-    // The error arrives over a real socket at no fixed moment, so the loop pumps until the client
-    // has left, for at most 5 seconds. The unsigned difference stays right even if the clock
-    // wraps.
-    while (!left() && platform::NowMs() - start < 5000) {
-        platform::SleepMs(1);
-        Pump();
-    }
-    ASSERT_TRUE(left());
+    // The error arrives over a real socket at no fixed moment, so the test pumps until the client
+    // has left, for at most 5 seconds.
+    ASSERT_TRUE(HoldsWithin(5000, left, [&] { Pump(); }));
     EXPECT_EQ(Boxes(1349), 1);
     EXPECT_FALSE(IsOpen(137));
     EXPECT_EQ(GetConnection()->m_socket, platform::net::kInvalidSocket);
-    // The peer notices the closed connection in its own time, so it gets up to 3 seconds before
-    // the check.
-    for (uint32_t t = platform::NowMs(); !peer.ClientClosed() && platform::NowMs() - t < 3000;)
-        platform::SleepMs(1);
-    EXPECT_TRUE(peer.ClientClosed());
+    // The peer notices the closed connection in its own time, so it gets up to 3 seconds, with
+    // nothing to pump meanwhile.
+    EXPECT_TRUE(HoldsWithin(3000, [&] { return peer.ClientClosed(); }, [] {}));
 }
 
 }  // namespace
